The seven sound generators each spell out the same scaffolding by hand: sizing the buffer, looping over sample indices, converting an index to a time and calling the finishing step. The attack-and-decay envelope, the tone with two overtones and the running phase of a pitch sweep are also written out again wherever they occur. The few lines that give a sound its character are hard to pick out, and a new sound starts with copied code. Each generator should read as a short description of its sound, and the finished samples should stay the same as today.

Every generator in this file has the same outline. It computes a sample count `n` with `samplesFor`, allocates a vector of doubles, loops over `i`, converts `i` to a time `t`, stores one value at `s[size_t(i)]` and returns `finish(s, peak)`. Only the formula for that value, the length and the peak differ. In `soundCoin`, for example, the formula is three statements, and the scaffolding around it is longer than that.

The formulas repeat themselves as well. A linear attack multiplied by an exponential decay appears in `soundCardThrown`, `soundNoTricks`, `soundArpeggio` and `soundBang`, always as `std::min(1.0, x / attack) * std::exp(-x / decay)`. A fundamental with two overtones appears in `soundNoTricks`, `soundArpeggio` and `soundLaser`. `soundBang` and `soundLaser` both carry a `phase` variable and advance it by `kTwoPi * f / kSampleRate`, but only `soundBang` explains why the phase has to be summed.

The main piece is a function template, `render`, that takes the length in seconds, the peak and a callable that maps a time to a sample value. It owns the buffer and the loop, and it ends by calling `finish`. A generator then becomes one `return render(...)` whose lambda holds the formula. I place it right after `finish`, because the two together form the frame that every sound shares.

I prefer a template to a `std::function` parameter. The callable runs once per sample, every call site passes a lambda, and nothing needs to store the callable for later. A template also needs no further header. The opposite design, in which each generator fills a buffer passed in by reference, would leave the loop and the index conversion in seven places, and those are what I want to be rid of.

The order of the calls is part of the contract, so the comment on `render` says so. `Noise`, `LowPass` and the running phase all change state at each step. If the samples were evaluated out of order or more than once, the noise sequence and the filter output would change. `render` calls the function exactly once per sample, from the first to the last, and the generators keep their state in locals that the lambda captures by reference.

Those stateful objects stay inside the public functions and do not become statics. Each call to `soundCardThrown` still builds a new `Noise noise(7)` and new filters, so calling it twice gives the same samples twice. The opening comment promises this. I extend that promise to the phases and correct the sentence that says each generator fills a buffer itself, because that becomes false.

For the formulas I add four small helpers. `envelope` is the attack and decay. `fadingSine` is a plain sine with a level and a decay time, which serves the thump in `soundCardThrown` and the two pitched layers in `soundTick`. `tone` is the fundamental with two overtones, each given as a multiple and a level. `Sweep` holds the running phase and carries the explanation that now sits only in `soundBang`.

The samples must not change, so I have to watch the order of floating-point operations and not just the algebra. In `soundCardThrown` the thump is `0.35 * std::sin(...) * std::exp(...)`, which multiplies the level into the sine first. If `fadingSine` returned only sine times decay and the caller applied 0.35 afterwards, the rounding could differ in the last bit. For that reason the level is a parameter and is multiplied first. In `soundTick` the 1750 Hz layer has no written level, and passing 1 is exact.

The same care applies to `tone`. The present expressions add the fundamental, then the first overtone, then the second, and multiply the whole sum by the envelope. The helper keeps that order of addition, and the callers multiply by the envelope outside it. The integer factors in `3 * ph` are converted to double before the multiplication today, so holding the multiple as a double gives the same product.

One example is `soundNoTricks` at a time of about 0.23 s. The present code selects the second note, so `local` is about 0.01, the attack factor is about 1, and the envelope is about exp(-0.01 / 0.12), or 0.92. The phase is `kTwoPi * 262 * local`. In the new form the lambda computes the same `local`, `envelope(local, 0.01, 0.12)` gives the same 0.92, and `tone` receives the same phase with overtones at 3 and 5 times the fundamental, at levels 0.3 and 0.12.

The first sample of `soundLaser` checks the sweep. At `t` = 0 the frequency is 2400 + 180 = 2580 Hz, and the phase is advanced before it is used, so it is already about 0.735 rather than 0. The sum of the three sines is then about 1.09 before finishing. `Sweep` has to return the phase after adding the step for this to hold, and so its operator returns the result of `+=`. Returning the old phase would shift the whole sound by one step.

I leave `bell` as it is. Its exponent multiplies the time by a rate, `-t * decay * (1 + k)`, whereas `envelope` and `fadingSine` divide by a decay time. Forcing it through `fadingSine` would mean converting rates to times and regrouping the frequency product, which could alter the rounding. `soundCoin` therefore changes only in its frame, and `soundLaser` keeps its bare exponential because it has no attack ramp.

Lengths must also stay the same. `render` calls `samplesFor` with the same number of seconds, so the tick of 0.07 s still truncates 1543.5 to 1543 samples. The public functions keep their names, return type and empty parameter lists, so the catalogue that pairs each of them with a wave file name needs no change.

A useful test would compare the samples of all seven sounds from before and after, value by value, and would also call one noisy generator twice and expect equal vectors. Exact equality should hold where each operation is rounded separately. If the build lets the compiler fuse multiplications and additions, the fusing could fall differently across function boundaries, so that comparison would need a tolerance far below one 16-bit step. I still have to check which compiler options the tool is built with.

@@ -1,9 +1,9 @@
 /*
  * Computes each sound sample by sample as a sum of decaying sines and filtered noise. Every
- * generator fills a buffer of doubles at kSampleRate and passes it to a common last step, which
- * fades the ends and sets the loudness. The levels inside a generator therefore matter only
- * relative to each other. Noise seeds are constants and each call creates its own generators and
- * filters, so a sound comes out the same on every call.
+ * generator hands render() a function of time, which is called once per sample at kSampleRate. A
+ * common last step then fades the ends and sets the loudness. The levels inside a generator
+ * therefore matter only relative to each other. Noise seeds are constants and each call creates
+ * its own generators, filters and phases, so a sound comes out the same on every call.
  */
 #include "tools/art/sounds.h"
 
@@ -63,6 +63,17 @@
     return result;
 }
 
+// Builds a sound of the given length from `sample`, a function from the time in seconds to a value,
+// and finishes it. `sample` is called exactly once per sample and in time order, so it may use
+// noise, filters and running phases that change with every call.
+template <typename Sample>
+std::vector<float> render(double seconds, double peak, Sample sample) {
+    const int n = samplesFor(seconds);
+    std::vector<double> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) s[size_t(i)] = sample(timeOf(i));
+    return finish(s, peak);
+}
+
 // A one-pole low-pass filter, cutoff in Hz.
 class LowPass {
   public:
@@ -87,62 +98,79 @@
     return v;
 }
 
+// A linear rise over `attack` seconds, multiplied by an exponential decay that falls to 1/e in
+// `decay` seconds.
+double envelope(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// A single sine of frequency f that starts at `level` and falls to 1/e of it in `decay` seconds.
+double fadingSine(double t, double f, double level, double decay) {
+    return level * std::sin(kTwoPi * f * t) * std::exp(-t / decay);
+}
+
+// A partial above the fundamental: its multiple of the fundamental's frequency, and its level.
+struct Overtone {
+    double multiple;
+    double level;
+};
+
+// A steady tone: the fundamental at level 1 and two overtones.
+double tone(double phase, Overtone a, Overtone b) {
+    return std::sin(phase) + a.level * std::sin(a.multiple * phase) +
+           b.level * std::sin(b.multiple * phase);
+}
+
+// The phase of a tone whose pitch changes all the time, summed step by step. Multiplying the
+// current frequency by t would bend the sweep.
+class Sweep {
+  public:
+    // Advances by one sample at frequency f and returns the new phase.
+    double operator()(double f) { return phase_ += kTwoPi * f / kSampleRate; }
+
+  private:
+    double phase_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> soundCardThrown() {
-    const int n = samplesFor(0.16);
-    std::vector<double> s(static_cast<size_t>(n));
     Noise noise(7);
     LowPass body(2400), low(500);
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.028);
+    return render(0.16, 0.8, [&](double t) {
         const double x = noise.next();
         // Subtracting part of the lower band thins out the bass of the noise; the 170 Hz sine
         // added below supplies a separate thump.
         const double slap = body(x) - 0.6 * low(x);
-        s[size_t(i)] = env * slap + 0.35 * std::sin(kTwoPi * 170 * t) * std::exp(-t / 0.03);
-    }
-    return finish(s, 0.8);
+        return envelope(t, 0.002, 0.028) * slap + fadingSine(t, 170, 0.35, 0.03);
+    });
 }
 
 std::vector<float> soundNoTricks() {
-    const int n = samplesFor(0.5);
-    std::vector<double> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(0.5, 0.7, [](double t) {
         const bool second = t >= 0.22;
         const double f = second ? 262 : 392;
         // Time restarts with the second note, so its phase and its attack both begin at zero.
         const double local = second ? t - 0.22 : t;
-        const double env = std::min(1.0, local / 0.01) * std::exp(-local / (second ? 0.12 : 0.09));
-        const double ph = kTwoPi * f * local;
-        s[size_t(i)] = env * (std::sin(ph) + 0.3 * std::sin(3 * ph) + 0.12 * std::sin(5 * ph));
-    }
-    return finish(s, 0.7);
+        const double env = envelope(local, 0.01, second ? 0.12 : 0.09);
+        return env * tone(kTwoPi * f * local, {3, 0.3}, {5, 0.12});
+    });
 }
 
 std::vector<float> soundCoin() {
-    const int n = samplesFor(0.7);
-    std::vector<double> s(static_cast<size_t>(n));
     const double ratios[4] = {1.0, 1.47, 2.09, 2.76};
     const double levels[4] = {1.0, 0.6, 0.4, 0.25};
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(0.7, 0.75, [&](double t) {
         double v = bell(t, 1900, ratios, levels, 7);
         // The second strike is added to the first, which is still ringing, at 0.8 of its level.
         if (t >= 0.075) v += 0.8 * bell(t - 0.075, 2530, ratios, levels, 6);
-        s[size_t(i)] = v;
-    }
-    return finish(s, 0.75);
+        return v;
+    });
 }
 
 std::vector<float> soundArpeggio() {
-    const int n = samplesFor(0.8);
-    std::vector<double> s(static_cast<size_t>(n));
     const double notes[4] = {523.25, 659.26, 783.99, 1046.5};
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(0.8, 0.7, [&](double t) {
         double v = 0;
         for (int k = 0; k < 4; ++k) {
             const double start = 0.1 * k;
@@ -150,66 +178,46 @@
             const double u = t - start;
             // Notes start 0.1 s apart and overlap. The last one decays more slowly, 0.22 s against
             // 0.14 s, so the chord ends on it.
-            const double env = std::min(1.0, u / 0.004) * std::exp(-u / (k == 3 ? 0.22 : 0.14));
-            const double ph = kTwoPi * notes[k] * u;
-            v += env * (std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph));
+            const double env = envelope(u, 0.004, k == 3 ? 0.22 : 0.14);
+            v += env * tone(kTwoPi * notes[k] * u, {2, 0.35}, {3, 0.12});
         }
-        s[size_t(i)] = v;
-    }
-    return finish(s, 0.7);
+        return v;
+    });
 }
 
 std::vector<float> soundTick() {
-    const int n = samplesFor(0.07);
-    std::vector<double> s(static_cast<size_t>(n));
     Noise noise(3);
     LowPass lp(5000);
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    return render(0.07, 0.7, [&](double t) {
         // Three layers with separate decay times: the noise click goes first (4 ms), then the 1750
         // Hz tone (8 ms), then the 900 Hz one (12 ms).
-        s[size_t(i)] = std::sin(kTwoPi * 1750 * t) * std::exp(-t / 0.008) +
-                       0.5 * std::sin(kTwoPi * 900 * t) * std::exp(-t / 0.012) +
-                       0.3 * lp(noise.next()) * std::exp(-t / 0.004);
-    }
-    return finish(s, 0.7);
+        return fadingSine(t, 1750, 1, 0.008) + fadingSine(t, 900, 0.5, 0.012) +
+               0.3 * lp(noise.next()) * std::exp(-t / 0.004);
+    });
 }
 
 std::vector<float> soundBang() {
-    const int n = samplesFor(0.85);
-    std::vector<double> s(static_cast<size_t>(n));
     Noise noise(11);
     LowPass lp(320), lp2(320);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        const double f = 40 + 90 * std::exp(-t / 0.08);
-        // The pitch changes all the time, falling from 130 Hz towards 40 Hz, so the phase is
-        // summed step by step. Multiplying the current f by t would bend the sweep.
-        phase += kTwoPi * f / kSampleRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.18);
+    Sweep sweep;
+    return render(0.85, 0.9, [&](double t) {
+        // The pitch falls from 130 Hz towards 40 Hz.
+        const double phase = sweep(40 + 90 * std::exp(-t / 0.08));
+        const double env = envelope(t, 0.004, 0.18);
         // Two filters in series cut the high noise more steeply than one, and each keeps its own
         // state.
-        s[size_t(i)] = env * (0.9 * std::sin(phase) + 1.6 * lp2(lp(noise.next())));
-    }
-    return finish(s, 0.9);
+        return env * (0.9 * std::sin(phase) + 1.6 * lp2(lp(noise.next())));
+    });
 }
 
 std::vector<float> soundLaser() {
-    const int n = samplesFor(0.5);
-    std::vector<double> s(static_cast<size_t>(n));
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = timeOf(i);
+    Sweep sweep;
+    return render(0.5, 0.6, [&](double t) {
         // Falls from 2580 Hz at the start to about 474 Hz at 0.5 s, with a wobble of 40 Hz either
         // way, 30 times a second.
         const double f = 2400 * std::exp(-t * 4.2) + 180 + 40 * std::sin(kTwoPi * 30 * t);
-        phase += kTwoPi * f / kSampleRate;
-        const double env = std::exp(-t / 0.3);
-        s[size_t(i)] =
-            env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
-    }
-    return finish(s, 0.6);
+        return std::exp(-t / 0.3) * tone(sweep(f), {2, 0.3}, {3, 0.15});
+    });
 }
 
 }  // namespace zanfaro::art
